The log-out test is one long case in which every step works on the folder left by the step before. When velmo fails to end cleanly, or a sample file cannot be written, the case records the failure and carries on, so later failures say little. A failure midway can also leave the data folder read-only, so that its temporary folder may not be removed.

Make the read-only and rescue situations independent, each from a fresh folder, stopping at the first failure and cleaning up. Also cover an empty period file in a writable folder, where the header line must be saved, not rescued.

The present test starts velmo four times in one slot: a first start that seeds the folder, a start that may write, a start with the data folder at mode 0555 and nothing edited, and a start with an empty `CaFromTo.myc` in that read-only folder. All four share one `Sandbox`. The last two are the situations the test exists for, yet the rescue situation is only reached after every earlier step, and it inherits whatever those steps left behind.

The more serious weakness is how failures travel. `terminate` and `writeBytes` are void helpers that use `QFAIL`, `QCOMPARE` and `QVERIFY`. Those macros record the failure and return from the function they stand in, which is the helper. The slot that called the helper does not notice and moves on to its next statement.

Take a velmo that ends with exit code 3 in the unedited read-only start. Today `QCOMPARE(process->exitCode(), 0)` fails inside `terminate`, `terminate` returns, and the slot goes on to compare files, change the mode back, empty the period file and start velmo again. The failure is also reported at a line in the helper, which all four starts share, so its location does not say which start went wrong.

`QTRY_VERIFY_WITH_TIMEOUT` does stand in the slot, so it does stop it. But it then leaves the process running, because the `QProcess` belongs to the test object rather than to the slot. The local `Sandbox` goes out of scope while velmo may still be using its folders.

Cleaning up has a similar gap. The mode goes back to 0755 only before the period file is emptied and in the last statement of the slot. If a check fails after the folder is set to 0555, the slot returns early and the temporary folder has to be removed with a read-only folder inside it. Without root rights, the files in that folder probably cannot be deleted, so the tree stays behind. A destructor on `Sandbox` that puts 0755 back fixes this for any way out, since its body runs before the `QTemporaryDir` member is destroyed. When the data folder was never seeded, that `chmod` simply fails and does no harm.

For the failures I let the helper return a description instead of asserting. `runAndTerminate` starts velmo, waits up to 30000 ms for it to catch SIGTERM, terminates it and returns an empty `QString` only when it ended normally with exit code 0. The slot wraps this as `QCOMPARE(runAndTerminate(box, 30000), QString())`. With exit code 3 the returned text begins with "velmo ended with exit code 3: " followed by its standard error, the comparison fails in the slot, and the slot stops there.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That works too, but it needs an extra statement at each call site, and forgetting one brings back the present problem without any sign. A return value that is compared at the call does the check and the stop in one statement. `writeBytes` follows the same idea: it returns a bool, which also covers a short write, and the callers put it in `QVERIFY`.

The process gets an owner local to `runAndTerminate`. When the function returns, the `QObject` deletes its child, and destroying a `QProcess` kills a process that is still running. That covers the start that never comes up and the one that ignores SIGTERM, so no explicit kill is needed. The wait uses `QTest::qWaitFor` with the same `catchesTermination` predicate and the same 30000 ms limit as before. The comment on `start` claims that it waits for velmo to hear the signal, although its callers do that waiting, so I correct it as well.

For independence I use the QtTest `init` and `cleanup` slots. `init` builds a fresh `Sandbox`, does the seeding start, writes the two sample files, and does the start that may write. If anything in `init` fails, QtTest does not run the case, which is what I want when the preparation is broken. The skip for root without `setpriv` moves there unchanged and applies to each case.

The writable start has to stay in the shared preparation. The comment beside it explains that a read-only folder would make velmo ask about the failed backup before its window is up, so a read-only case without that start would probably run into a prompt. Its two byte comparisons stay in `init` as well, so each case starts from files known to be intact.

There is one situation the present test leaves out. An empty `CaFromTo.myc` is due to get its header line, and the test pins only what happens when the folder refuses it. A velmo that rescued the line even though the folder accepts writes would pass today. With the new case, the zero-byte file in a folder at its normal mode must end up holding the encoded header followed by "\r\n", the month file must keep its bytes, and the rescue folder must hold no subfolder.

I expect those bytes because the refused line is already checked to be exactly the header plus "\r\n" in the rescue folder, and the same pending content should reach the data file when nothing blocks it. The sample period file, by contrast, uses a bare "\n" after the header. The new case therefore cannot pass on the sample content left over from `init`; it passes only if velmo really wrote the line.

In the refused case, the same zero-byte file stays at zero bytes under mode 0555, and one rescue folder holds the header line. The checks on the folder count, the missing month file in the rescue folder, the message on standard error and `.pending-notice` all remain. The log now comes back through an optional out parameter, filled only after a clean end. I add a comparison of the month file in the data folder there too, because nothing edited it. The header string becomes one member, since three places now depend on it.

The cost is run time. Each of the three cases needs two preparation starts plus its own, so velmo starts nine times rather than four. The 30000 and 60000 ms limits stay as they are for each start, but any overall limit that the build sets on this test still has to be checked. I accept that cost, because a failure in one case no longer hides the result of the next.

@@ -1,6 +1,7 @@
 // Real velmo processes ended by SIGTERM, as a log-out ends them, while their data folder
 // takes no writes. They must end by themselves: with nothing edited without touching a
-// byte, with an unsaved change after putting it into the rescue folder.
+// byte, with an unsaved change after putting it into the rescue folder. One more case lets
+// the folder take writes: there the change must reach the data file itself.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QtTest>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "store/cp932.h"
 #include "tests/support/temp_folder.h"
@@ -26,10 +28,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-void writeBytes(const fs::path& path, const std::string& bytes) {
+// False when the file did not take all the bytes.
+bool writeBytes(const fs::path& path, const std::string& bytes) {
     QFile file(QString::fromStdString(path.string()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(bytes));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(bytes)) == qint64(bytes.size()) && file.flush();
 }
 
 // True once velmo has its own handler for SIGTERM, i.e. its window is up. Before the
@@ -62,11 +65,14 @@
         }
     }
 
+    // A data folder left read-only would keep the temporary folder from being removed.
+    ~Sandbox() { ::chmod(data().c_str(), 0755); }
+
     fs::path path(const std::string& relative) const { return root / relative; }
     fs::path data() const { return path("start/Data/Files1"); }
     fs::path rescue() const { return path("state/velmo/rescue"); }
 
-    // Starts velmo and waits until it would hear a termination signal.
+    // Starts velmo as a child of parent, without waiting for its window.
     QProcess* start(QObject* parent) {
         auto* process = new QProcess(parent);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,17 +107,25 @@
     fs::path root = dir_.path().toStdString();
 };
 
-// Sends SIGTERM and gives the process time to save, rescue and end.
-void terminate(QProcess* process, int timeoutMs) {
+// Runs velmo until its window is up, sends SIGTERM and gives it time to save, rescue and
+// end. Returns what went wrong, or an empty text when it ended by itself with exit code 0;
+// only then log gets its standard error.
+QString runAndTerminate(Sandbox& box, int timeoutMs, QString* log = nullptr) {
+    QObject owner;  // kills a process that is still running when this returns
+    QProcess* process = box.start(&owner);
+    if (!QTest::qWaitFor([process] { return catchesTermination(process->processId()); }, 30000))
+        return "velmo did not come up: " + QString::fromUtf8(process->readAllStandardError());
     process->terminate();
-    if (!process->waitForFinished(timeoutMs)) {
-        process->kill();
-        process->waitForFinished();
-        QFAIL("velmo did not end after SIGTERM");
-    }
+    if (!process->waitForFinished(timeoutMs))
+        return "velmo did not end after SIGTERM";
+    const QString errors = QString::fromUtf8(process->readAllStandardError());
     if (process->exitStatus() != QProcess::NormalExit)
-        QFAIL(process->readAllStandardError().constData());
-    QCOMPARE(process->exitCode(), 0);
+        return "velmo crashed: " + errors;
+    if (process->exitCode() != 0)
+        return QString("velmo ended with exit code %1: ").arg(process->exitCode()) + errors;
+    if (log)
+        *log = errors;
+    return QString();
 }
 
 }  // namespace
@@ -120,72 +134,89 @@
     Q_OBJECT
 
 private slots:
-    void aReadOnlyDataFolderNeverKeepsVelmoFromEnding() {
-        Sandbox box;
+    // Gives each case a sandbox of its own, with the sample files and the period backup in
+    // place. A failure in here keeps the case from running.
+    void init() {
+        box_ = std::make_unique<Sandbox>();
+        Sandbox& box = *box_;
         if (box.asNobody && QStandardPaths::findExecutable("setpriv").isEmpty())
             QSKIP("running as root without setpriv: a read-only folder would not bind velmo");
         QVERIFY(box.prepared);
 
         // The first start seeds the start folder; a plain SIGTERM ends it.
-        QProcess* first = box.start(this);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(first->processId()), 30000);
-        terminate(first, 30000);
+        QCOMPARE(runAndTerminate(box, 30000), QString());
         QVERIFY(fs::exists(box.data() / "CaFromTo.myc"));
 
-        // This month in bytes the writer would have changed, records out of order, and a
-        // data folder that takes no writes.
+        // This month in bytes the writer would have changed, and records out of order.
         const QDate today = QDate::currentDate();
-        const std::string monthName = QString("Ca%1%2.myc")
-                                          .arg(today.year(), 4, 10, QChar('0'))
-                                          .arg(today.month(), 2, 10, QChar('0'))
-                                          .toStdString();
-        const std::string month =
+        monthName = QString("Ca%1%2.myc")
+                        .arg(today.year(), 4, 10, QChar('0'))
+                        .arg(today.month(), 2, 10, QChar('0'))
+                        .toStdString();
+        month =
             "15,1,,\xED\x40\x87\x90,,,,,,\n\x1A"
             "tail";
-        const std::string periods = velmo::cp932::encode("***** FromTo予定 [Data\\Files1\\]") +
-                                    "\n" + "2024, 1,20,M,2024, 1,21,E,2024, 1,20,1,,b,PC,,,,,\n" +
-                                    "2024, 1, 2,M,2024, 1, 3,E,2024, 1, 2,1,,a,PC,,,,,\n";
-        writeBytes(box.data() / monthName, month);
-        writeBytes(box.data() / "CaFromTo.myc", periods);
+        periods = header + "\n" + "2024, 1,20,M,2024, 1,21,E,2024, 1,20,1,,b,PC,,,,,\n" +
+                  "2024, 1, 2,M,2024, 1, 3,E,2024, 1, 2,1,,a,PC,,,,,\n";
+        QVERIFY(writeBytes(box.data() / monthName, month));
+        QVERIFY(writeBytes(box.data() / "CaFromTo.myc", periods));
         // A start that may write takes this ten days' period backup (a read-only folder
         // would have it ask about the failed backup before the window is up); with nothing
         // edited it leaves the data files alone.
-        QProcess* writable = box.start(this);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(writable->processId()), 30000);
-        terminate(writable, 30000);
+        QCOMPARE(runAndTerminate(box, 30000), QString());
         QCOMPARE(readBytes(box.data() / monthName), month);
         QCOMPARE(readBytes(box.data() / "CaFromTo.myc"), periods);
+    }
+
+    void cleanup() { box_.reset(); }
+
+    // Nothing edited: nothing to write, so it ends at once and every byte stays.
+    void aReadOnlyDataFolderNeverKeepsVelmoFromEnding() {
+        Sandbox& box = *box_;
         QCOMPARE(::chmod(box.data().c_str(), 0555), 0);
-
-        // Nothing edited: nothing to write, so it ends at once and every byte stays.
-        QProcess* unedited = box.start(this);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(unedited->processId()), 30000);
-        terminate(unedited, 30000);
+        QCOMPARE(runAndTerminate(box, 30000), QString());
         QCOMPARE(readBytes(box.data() / monthName), month);
         QCOMPARE(readBytes(box.data() / "CaFromTo.myc"), periods);
         QVERIFY(velmo::testing::TempFolder::subfolders(box.rescue()).empty());
-
-        // A period file of zero bytes is due to get its header line, which the folder
-        // refuses: the line goes to the rescue folder, and the process still ends.
-        QCOMPARE(::chmod(box.data().c_str(), 0755), 0);
-        writeBytes(box.data() / "CaFromTo.myc", "");
+    }
+
+    // A period file of zero bytes is due to get its header line. A folder that takes
+    // writes gets it in the file itself, and nothing is left to rescue.
+    void aPendingHeaderLineIsSavedWhenTheFolderTakesWrites() {
+        Sandbox& box = *box_;
+        QVERIFY(writeBytes(box.data() / "CaFromTo.myc", ""));
+        QCOMPARE(runAndTerminate(box, 60000), QString());
+        QCOMPARE(readBytes(box.data() / "CaFromTo.myc"), header + "\r\n");
+        QCOMPARE(readBytes(box.data() / monthName), month);
+        QVERIFY(velmo::testing::TempFolder::subfolders(box.rescue()).empty());
+    }
+
+    // Where the folder refuses that line, it goes to the rescue folder, and the process
+    // still ends.
+    void aRefusedHeaderLineGoesToTheRescueFolder() {
+        Sandbox& box = *box_;
+        QVERIFY(writeBytes(box.data() / "CaFromTo.myc", ""));
         QCOMPARE(::chmod(box.data().c_str(), 0555), 0);
-        QProcess* pending = box.start(this);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(pending->processId()), 30000);
-        terminate(pending, 60000);
+        QString log;
+        QCOMPARE(runAndTerminate(box, 60000, &log), QString());
+        QCOMPARE(readBytes(box.data() / monthName), month);
         QCOMPARE(readBytes(box.data() / "CaFromTo.myc"), std::string());
         const std::vector<fs::path> folders = velmo::testing::TempFolder::subfolders(box.rescue());
         QCOMPARE(folders.size(), std::size_t{1});
-        QCOMPARE(readBytes(folders[0] / "CaFromTo.myc"),
-                 velmo::cp932::encode("***** FromTo予定 [Data\\Files1\\]") + "\r\n");
+        QCOMPARE(readBytes(folders[0] / "CaFromTo.myc"), header + "\r\n");
         QVERIFY(!fs::exists(folders[0] / monthName));
-        const QString log = QString::fromUtf8(pending->readAllStandardError());
         QVERIFY2(log.contains(QString::fromStdString("保存できなかった予定を" +
                                                      folders[0].string() + "/に退避しました。")),
                  qPrintable(log));
         QVERIFY(fs::exists(box.rescue() / ".pending-notice"));
-        QCOMPARE(::chmod(box.data().c_str(), 0755), 0);
-    }
+    }
+
+private:
+    const std::string header = velmo::cp932::encode("***** FromTo予定 [Data\\Files1\\]");
+    std::unique_ptr<Sandbox> box_;
+    std::string monthName;
+    std::string month;
+    std::string periods;
 };
 
 QTEST_MAIN(LogoutProcessTest)
